A column array that we export through the Arrow C data interface can report a null count that contradicts its own validity bitmap. The count is copied from the column buffer. If that buffer has no validity bitmap, every value should be present, yet the array can still claim absent values. If only the first rows of a fuller buffer are exported, absent values after those rows are counted too. Consumers rely on this number to skip or look up nulls. The null count of every exported array should match its bitmap for exactly the exported rows, and be 0 without a bitmap.

In `MakeColumn`, the validity pointer and the null count of an array come from two separate fields of the buffer. `buffer.validity` goes into `node->buffers[0]`, while `buffer.absent` goes to `Publish` as a plain number, which `Publish` casts and writes into the array as its null count. Nothing checks that the two describe the same thing, and there are two ways in which they do not.

The first is a column without a bitmap. The comment in `MakeColumn` says that a null validity buffer means every value is present, and the contract of `MakeArray` says the same. But `GPSColumnBuffer` allows `validity` to be null and separately lets `absent` receive the number of absent values, so a caller that asks for no bitmap probably still gets a nonzero `absent`. Take `rows` 3, a null `validity` and `absent` 2: the present lines publish a null count of 2 next to a null validity buffer. Arrow permits a null validity buffer only when the null count is 0, so a consumer may reject this array or read through a null pointer while looking for the nulls. With the count derived from the bitmap, the same input gives 0.

The second is the row count. `MakeArray` promises the first `rows` rows of the columns, but `buffer.absent` is a total for everything that was written to the buffer. Suppose a buffer holds 10 rows, and rows 1, 5 and 8, counted from 0, are absent. Its validity bytes are 0xDD and 0x02, and `absent` is 3. Exporting with `rows` 4 publishes a null count of 3 today, although only row 1 is absent among the first four. With `rows` 2 the count would even exceed the length of the array.

The smallest remedy would be to pass 0 when `validity` is null and `buffer.absent` otherwise. That settles the first case but leaves the second, because `MakeColumn` cannot tell how many rows the total covers. Publishing -1, which Arrow defines as a count not yet computed, would be correct in the second case only. However, it would push the work onto every consumer and change the number that they get today for ordinary batches, where the count is right.

So I count the zero bits of the bitmap over the published length. `Publish` is the right place for it, because it already has the node, whose first buffer is the validity, and the length. If it derives the count itself, the `absent` parameter disappears and no call can hand over a number that disagrees with the bitmap. The two other calls, for the entries of a list and for the struct, pass a literal 0 today. Their nodes leave the validity buffer null, so they still get 0 without having to say so.

The bits after the last row need care. Arrow leaves their values open, and in a fuller buffer they belong to rows that are not exported. `CountAbsent` therefore counts set bits only in the bytes that are completely covered, and masks the last partial byte. For the 10-row example with `rows` 4 there is no whole byte, the mask is 0x0F, 0xDD masked is 0x0D with three set bits, and the count is 1. With `rows` 10 the first byte has six set bits and the masked second byte has one, so the count is 3, which equals `buffer.absent`. When the length is a multiple of 8, no partial byte is read, so the function never touches a byte beyond the bitmap. A length of 0 reads nothing and gives 0.

This makes the export linear in the number of rows for columns that have a bitmap, where it used to copy a number. One bit per row is little beside producing the values, and I take eight bytes at a time with `std::popcount`. The pointer is not guaranteed to be aligned for a 64-bit read, so each word is copied with `std::memcpy`. The byte order of the machine does not matter, because only the number of set bits counts.

Callers do not need to change. Both streams pass the row count of the batch that they export, so where the reader fills a bitmap, the counted number should equal the one that was copied before. Whether either stream ever leaves `validity` null for a column with absent values still has to be checked, but the outcome is now right in both cases. `buffer.absent` stays part of the buffer for whoever reads it, and a comment in `MakeColumn` says why it is not passed on, since otherwise it looks like an oversight.

A test should call `MakeArray` directly. It should pin a null count of 0 for a null `validity` with a nonzero `absent`, and 1 and 3 for the 10-row bitmap with `rows` 4 and 10. It should also cover a length of exactly 8, a length from 72 to 127 so that both the word loop and the byte loop run, and garbage in the bits after the last row.

The struct and the entries of a list column deserve an assertion as well: both should still report a null count of 0 and a null first buffer, even when the list column itself has absent rows.

@@ -8,7 +8,9 @@
  */
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -179,6 +181,30 @@
   return bytes != nullptr ? bytes : &kNothing;
 }
 
+// How many of the first `length` entries are absent, which are those whose bit in `validity` is 0.
+// Without a bitmap every entry is present. The bits after the last entry may have any value.
+std::int64_t CountAbsent(const void* validity, std::size_t length) {
+  if (validity == nullptr) return 0;
+  const auto* bytes = static_cast<const std::uint8_t*>(validity);
+  const std::size_t wholeBytes = length / 8;
+  std::int64_t present = 0;
+  std::size_t i = 0;
+  // The bitmap need not be aligned for 64-bit words, so each word is copied.
+  for (; i + sizeof(std::uint64_t) <= wholeBytes; i += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes + i, sizeof(word));
+    present += std::popcount(word);
+  }
+  for (; i < wholeBytes; ++i) present += std::popcount(bytes[i]);
+  // The lowest bits of the last byte belong to the remaining entries.
+  const std::size_t remaining = length % 8;
+  if (remaining != 0) {
+    const unsigned mask = (1U << remaining) - 1U;
+    present += std::popcount(bytes[wholeBytes] & mask);
+  }
+  return static_cast<std::int64_t>(length) - present;
+}
+
 /// What an array owns: shared ownership of the memory, the pointers to its buffers, its children.
 struct ArrayNode {
   // Every node holds a share, so the buffers live until the last array of the tree is released,
@@ -202,12 +228,13 @@
   array->release = nullptr;
 }
 
-/// Hands `node` over to `array`.
-void Publish(std::unique_ptr<ArrayNode> node, std::size_t length, std::uint64_t absent,
-             std::int64_t buffers, ArrowArray& array) {
+/// Hands `node` over to `array`. The null count is taken from the validity buffer of `node`, so
+/// that the two always agree.
+void Publish(std::unique_ptr<ArrayNode> node, std::size_t length, std::int64_t buffers,
+             ArrowArray& array) {
   for (ArrowArray& child : node->children) node->pointers.push_back(&child);
   array = {static_cast<std::int64_t>(length),
-           static_cast<std::int64_t>(absent),
+           CountAbsent(node->buffers[0], length),
            0,
            buffers,
            static_cast<std::int64_t>(node->children.size()),
@@ -243,14 +270,16 @@
       auto entries = std::make_unique<ArrayNode>();
       entries->memory = memory;
       entries->buffers[1] = OrNothing(buffer.values);
-      Publish(std::move(entries), static_cast<std::size_t>(buffer.offsets[rows]), 0, 2,
+      Publish(std::move(entries), static_cast<std::size_t>(buffer.offsets[rows]), 2,
               node->children[0]);
       break;
     }
     default:
       node->buffers[1] = OrNothing(buffer.values);
   }
-  Publish(std::move(node), rows, buffer.absent, buffers, array);
+  // `buffer.absent` is not passed on: it counts the whole buffer, which may have more than `rows`
+  // rows, and it may be set although there is no validity bitmap.
+  Publish(std::move(node), rows, buffers, array);
 }
 
 }  // namespace
@@ -264,8 +293,8 @@
   for (std::size_t i = 0; i < columns.size(); ++i) {
     MakeColumn(columns[i], rows, memory, node->children[i]);
   }
-  // The struct has a single validity buffer, left null, and no absent rows.
-  Publish(std::move(node), rows, 0, 1, array);
+  // The struct has a single buffer, the validity. It is left null, so no row is absent.
+  Publish(std::move(node), rows, 1, array);
 }
 
 }  // namespace SDI::CInterface
